Day cells that are copied from a cached image ignore two settings of the painter they are drawn with: its render hints and its layout direction. The same cell painted directly inherits both. A caller that turns antialiasing on, turns text antialiasing off or sets a right-to-left direction can therefore get different pixels depending on whether a cell is copied or painted directly, for example when it gains focus. Copied cells should follow the calling painter's render hints and layout direction, just as they already follow its font, and cells drawn under different settings must not share an image.

The promise of this code is that a copied cell has exactly the pixels that direct painting would give. Direct painting runs on the caller's own painter, so it inherits whatever that painter has set. A cached image is drawn by a second QPainter, opened on a new QPixmap, and that painter starts with its own defaults. The present code carries one setting across, with painter.setFont(look.font). The render hints and the layout direction stay behind, so the image is drawn under the defaults of the new painter and not under the caller's settings.

The same omission exists in the key. CellLook says that it holds every input that changes the pixels, but the only painter setting in it is font. Two callers that differ only in their render hints therefore produce equal keys, and the second one receives the image made for the first. Fixing only the drawing would make this worse, because the look of a cell would then depend on which caller came first. The key and the drawing have to change together.

Take a painter whose hints are TextAntialiasing and Antialiasing, and then a second painter with both hints off, with everything else equal. Today both build the same CellLook, and both get one image drawn with the default hints of the pixmap's painter. With the hints in the key, the two looks compare unequal. The first image is drawn with both hints on and the second with both off, which is what direct painting inherits in each case. Layout direction works the same way: a Qt::RightToLeft painter and a Qt::LeftToRight painter share an image today, and each gets its own afterwards.

One alternative is to treat unusual hints or directions as a reason to paint directly, alongside the other conditions for copying. I decide against it because it needs a definition of usual, and a caller that merely enables antialiasing for its whole paint would lose the copies for every cell. Such settings are normally constant through a paint, so putting them in the key costs an extra image per look and keeps the speed. The font is already handled this way, so this extends an approach the code has chosen.

I want the settings that are read from the caller and the settings that are applied to the pixmap's painter to stay the same set. For that reason I group font, hints and direction in a small struct, DrawSettings, with one function that reads a painter and one that applies the values to another. CellLook holds that struct in place of the bare font, and its defaulted comparison then covers all three values through the struct's own defaulted comparison. A setting added later has one obvious place to go.

Applying hints has a trap. QPainter::setRenderHints either switches on the given flags or switches them off, and it leaves the other flags alone. Calling it with the caller's hints alone could never turn off a hint that the new painter has by default, so a caller without TextAntialiasing could still get antialiased text. I therefore clear the new painter's current hints first and then set the caller's. This also works for a caller with no hints at all, because the second call then adds nothing.

I leave the pen and the brush out. DayCell::paint probably sets its own before it draws, and that still has to be checked. Including them without need would split the cache whenever a caller changes its pen between cells. The note dot needs nothing, since it is painted over the copy with the caller's painter and already inherits that painter's settings.

A test should paint the same cell into two images with the same hints, once through DayCellImages::paint and once with a background fill followed by DayCell::paint, and then compare the pixels. It should do this with Antialiasing on, with TextAntialiasing off and with a right-to-left painter. The cases should run one after another in the same process, because the cache is shared and an image left by an earlier case is exactly what must not be reused. For a caller whose hints and direction match the defaults of a new painter, the drawing settings are the same as today.

@@ -3,7 +3,8 @@
  * whether a copy would give exactly the pixels that direct painting would. If it would not, the
  * cell is painted directly with DayCell::paint. One cache, a function-level static, is shared by
  * every caller. Each pixmap is drawn with no overlays, so the note dot is painted over the copy
- * afterwards and focused cells always take the direct path.
+ * afterwards and focused cells always take the direct path. A pixmap is drawn with the font, render
+ * hints and layout direction of the calling painter, which direct painting inherits.
  */
 #include "ui/matrix/daycellimages.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
+// The settings that a directly painted cell inherits from the caller's painter. An image is drawn
+// by a painter of its own, which starts with defaults, so they are carried over to it.
+struct DrawSettings
+{
+    QFont font;
+    QPainter::RenderHints hints;
+    Qt::LayoutDirection direction;
+
+    static DrawSettings of(const QPainter &painter)
+    {
+        return { painter.font(), painter.renderHints(), painter.layoutDirection() };
+    }
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setFont(font);
+        // setRenderHints leaves the hints it is not given as they are, so the painter's own
+        // defaults are cleared first. Otherwise a hint the caller turned off would stay on.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints);
+        painter.setLayoutDirection(direction);
+    }
+
+    friend bool operator==(const DrawSettings &, const DrawSettings &) = default;
+};
+
 // The key for one cached image. It holds every input that changes the pixels, including the scale
-// and the font, and the defaulted == compares all of them.
+// and the painter's settings, and the defaulted == compares all of them.
 struct CellLook
 {
     QColor tint;
@@ -30,7 +57,7 @@
     bool dark;
     QSize size;
     qreal scale;
-    QFont font;
+    DrawSettings settings;
     friend bool operator==(const CellLook &, const CellLook &) = default;
 };
 
@@ -54,7 +81,7 @@
         QPixmap image(QSize(qRound(look.size.width() * look.scale), qRound(look.size.height() * look.scale)));
         image.setDevicePixelRatio(look.scale);
         QPainter painter(&image);
-        painter.setFont(look.font);
+        look.settings.applyTo(painter);
         const QRect cell(QPoint(), look.size);
         // A new pixmap's contents are undefined, so the opaque background goes down first, as in
         // direct painting.
@@ -104,7 +131,7 @@
     const bool dark = isDarkAppearance(palette);
     painter->drawPixmap(rect.topLeft(),
         images.image({ look.tint, look.divider, look.dividerWidth, background, mark, dark, rect.size(), scale,
-                         painter->font() },
+                         DrawSettings::of(*painter) },
             palette));
     // The note dot is not part of the cache key, so it is drawn on top of the copied pixmap.
     if (marks.noted)
